A unique file identifier frame can damage its own content when the owner does not fit the zero-terminated Latin-1 field. An owner with a zero character, or one whose low byte is zero, ends early when written, and the rest of it is read back as identifier. Other characters outside Latin-1 silently turn into unrelated letters, even when the owner was only read through a custom Latin-1 handler and never changed.

The identifier must survive every owner. An unchanged owner should be written back byte for byte. In a newly set owner, a zero character should end the stored text and characters outside Latin-1 should be stored as question marks. What owner() returns stays the same.

The frame has two fields, and the zero byte after the owner is the only thing that separates them. renderFields() builds the first field with FrameText::latin1Field(d->owner) and appends the identifier without a length. A reader therefore takes everything after the first zero byte as the identifier. That is correct only while the owner's own bytes contain no zero, and nothing in the present code ensures this.

There are two ways to break it. A String can hold a zero unit, for example when it is built from a std::string, and that unit becomes a zero byte in the field. The less obvious way is the narrowing: conversion to Latin-1 keeps the low 8 bits of each unit, so U+0100 also becomes a zero byte. Neither setOwner() nor the constructor that takes an owner and an identifier looks at the text.

Take the owner made of "a", U+0100 and "b", with the identifier "id". Today renderFields() gives the bytes 61 00 62 00 69 64. Reading them back, parseFields() finds the delimiter at index 1, so the owner is "a" and the identifier is 62 00 69 64. The identifier has gained two bytes that belong to the owner. With a question mark in place of U+0100, the bytes are 61 3F 62 00 69 64, the owner reads back as "a?b", and the identifier is 69 64 again.

Characters that do not narrow to zero leave the identifier intact but still give a wrong owner. U+0141 is written as 0x41, which is the letter A. An owner names a database and is the key for findByOwner(), so a plausible but wrong letter is worse than a visible replacement. I want both cases handled by one rule for text that the field cannot hold.

A replacement alone is not enough, because such characters can also come from reading. readStringField() decodes Latin-1 through the process-wide handler, and an application may install one that interprets the bytes in another code page. If it decodes the byte B3 as U+0142, the present code writes 42 when the tag is saved, although nobody touched the owner. With only the replacement rule it would write 3F, which loses the byte just as surely.

So the private class should keep the owner's field as bytes next to the decoded text. When parseFields() finds a delimiter, it keeps the bytes from the start of the data through that delimiter, and renderFields() writes them unchanged. In the handler example B3 then stays B3. These bytes contain exactly one zero, at their end, because the delimiter search stops at the first one, so the boundary with the identifier is safe here too.

For text given by a caller, the field is built once, when the owner is set. A zero unit ends the stored text, since that is where a reader would end it anyway, and a unit above 0xFF becomes a question mark. A character above U+FFFF occupies two units and so gives two question marks. For an owner that is plain Latin-1 without zeros, the result is the same bytes that latin1Field() produces now, because the helper still calls that function for the final step.

I considered cleaning up the text itself in setOwner(), but then owner() would no longer return what the caller passed, and findByOwner() would miss a frame that was just added under that exact string. Keeping the text as given and adapting only the stored form avoids this. Rejecting the owner is no better: setOwner() returns void, and the code around it has no way to report an error. Switching the field to UTF-8 is out of the question, since the format defines it as Latin-1.

Setting the owner to the text it already has needs some care. Code that copies owner() back through setOwner() should not lose the bytes that were read, so the stored field is rebuilt only when the text differs. The text is still assigned in either case, so owner() returns the String that was passed. Changing the owner to something else and then back does rebuild the field from text, which I accept because the frame was modified in between.

The cases without a delimiter and without data must stay as they are. For "abc" with no zero byte, the position remains 0, the owner is empty and the identifier is all three bytes. The stored field must then be the single zero byte of an empty owner, not an empty vector, or the next reader would find no boundary at all. Empty data returns early from parseFields(), so the private class has to start with that same single zero byte, which is what rendering an empty owner gives today.

Nothing changes in how the fields are ordered or in the identifier itself. The kept bytes are a view made with mid(), as the identifier already is, so reading a frame copies no additional data. renderFields() starts from a copy of the stored field, and appending to that copy does not alter the one held by the frame, so rendering twice gives the same result.

Tests should pin down the rendered bytes and the values read back for an owner containing U+0100, for one containing a real zero unit, and for U+0141. They should also install a handler that maps a byte outside Latin-1, then check that an untouched frame renders its original bytes, that setOwner(owner()) keeps them, and that a different owner replaces them. A plain owner, an unterminated field and empty data should each render as they do now.

@@ -1,8 +1,9 @@
 /*
  * Pairs an owner string with a binary identifier and converts the two to and from frame bytes.
  * Parsing splits the data behind the owner's delimiter, and rendering joins the parts again in
- * that order. The owner also decides how the frame appears as a property and is the key by which a
- * frame is looked up in a tag.
+ * that order. An owner that was read keeps its bytes, and an owner that is set as text is fitted to
+ * its Latin-1 field, so that no part of it is taken for the identifier. The owner also decides how
+ * the frame appears as a property and is the key by which a frame is looked up in a tag.
  */
 #include "mireth/id3/v2/frames/uniquefileidentifierframe.h"
 
@@ -14,10 +15,44 @@
 namespace Mireth {
 namespace ID3v2 {
 
+namespace {
+
+// The field that stores owner: Latin-1 bytes and the zero byte that ends them. That zero byte is
+// the only one in the field, whatever the text holds:
+//
+//   a zero unit ends the stored text, as it would for a reader
+//   a unit outside Latin-1 is stored as '?'; cut to its low 8 bits it would become an unrelated
+//   character, or a zero byte in the case of U+0100
+ByteVector ownerField(const String &owner)
+{
+  String storable;
+  for(const wchar_t unit : owner) {
+    if(unit == 0)
+      break;
+    storable += unit > 0xFF ? L'?' : unit;
+  }
+  return FrameText::latin1Field(storable);
+}
+
+} // namespace
+
 class UniqueFileIdentifierFrame::UniqueFileIdentifierFramePrivate
 {
 public:
+  // Takes s as the owner. The text that the frame already has keeps its stored bytes, which may
+  // be bytes that were read and that the text alone cannot give back.
+  void setOwner(const String &s)
+  {
+    if(s != owner)
+      storedOwner = ownerField(s);
+    owner = s;
+  }
+
+  // The text as it was decoded or set, also where the field cannot hold it.
   String owner;
+  // The owner's field as it is written, with the zero byte at its end. It is kept apart from the
+  // text because a Latin-1 handler may decode bytes to characters outside Latin-1.
+  ByteVector storedOwner = ownerField(String());
   // Raw bytes that may include zeros, as no delimiter ends them.
   ByteVector identifier;
 };
@@ -34,7 +69,7 @@
   Frame(ByteVector("UFID")),
   d(std::make_unique<UniqueFileIdentifierFramePrivate>())
 {
-  d->owner = owner;
+  d->setOwner(owner);
   d->identifier = id;
 }
 
@@ -59,7 +94,7 @@
 
 void UniqueFileIdentifierFrame::setOwner(const String &s)
 {
-  d->owner = s;
+  d->setOwner(s);
 }
 
 ByteVector UniqueFileIdentifierFrame::identifier() const
@@ -91,14 +126,24 @@
 
   int position = 0;
   d->owner = readStringField(data, String::Latin1, &position);
+  const unsigned ownerEnd = static_cast<unsigned>(position);
+
+  // Without a delimiter position stays 0 and the owner is empty. Its field is then not part of
+  // data, but it still needs a zero byte when the frame is written.
+  if(ownerEnd > 0)
+    d->storedOwner = data.mid(0, ownerEnd);
+  else
+    d->storedOwner = ownerField(d->owner);
+
   // The identifier is everything after the owner's delimiter. With "abc", a zero byte and five
   // more bytes, position is 4 and the identifier gets those five.
-  d->identifier = data.mid(static_cast<unsigned>(position));
+  d->identifier = data.mid(ownerEnd);
 }
 
 ByteVector UniqueFileIdentifierFrame::renderFields() const
 {
-  ByteVector data = FrameText::latin1Field(d->owner);
+  // The only zero byte of this field is its last, so a reader finds the identifier at its start.
+  ByteVector data = d->storedOwner;
   // Must come last: no length is written, so a reader takes all remaining bytes as the identifier.
   data.append(d->identifier);
   return data;
